When a page leaves out a heading's end tag and another heading follows, the extracted heading runs both together, and so does a page title that falls back on it. It should hold only the first heading that has text, so that titles read correctly.

TakeHeadingTag ends a heading only on an end tag. A start tag that arrives while m_inHeading is already true passes the first condition, because m_headingDone is still false, and merely sets m_inHeading to true again. The text gathered so far stays in m_headingRaw, and the text of the second heading joins it. PageText is declared to carry the first heading, and ExtractTitle falls back on that heading when a page has no title, so the viewer can show a title made of two headings.

Headings are not meant to nest, so the start tag of the next one is a reliable sign that the open one is over. I therefore let any heading tag finish an open heading, and only then let a start tag open a new one if no heading with text is known yet. Comparing heading levels, so that only a matching end tag closes, would be worse: a mismatched pair such as an h1 closed by an h2 end tag works today and would stop working. The finishing steps move into EndHeading, which Run can also use for a heading still open when the tokens run out. The extra check there for an empty m_page.heading is not needed, since m_inHeading is set only while m_headingDone is false, which means no heading text has been stored.

Take "<h1>Intro<h2>Setup</h2>". Today the heading is "Intro Setup", with the blank probably coming from the tag between the words; with the change it is "Intro". For "<h1><h2>Setup</h2>" the h1 holds no text, so m_headingDone stays false, the h2 opens a heading of its own, and the result is "Setup", as it is now.

A lone "<h3>Unclosed heading" still ends with the input and keeps its text. In title-only mode the walk can now stop at the second heading's start tag, because m_headingDone is set there; this also helps when only a prefix of a page is read. Tests should pin both examples, the case where neither heading is closed, and ExtractTitle on a page without a title. The body text should be checked to still hold both headings, as this code only deals with m_page.heading.

@@ -114,7 +114,7 @@
         Tokenizer tokens(html);
         Token token;
         while (tokens.Next(token) && !Done()) Take(token);
-        if (m_inHeading && m_page.heading.empty()) m_page.heading = CollapsedText(m_headingRaw);
+        if (m_inHeading) EndHeading();
         if (!m_titleOnly) m_page.text = Trimmed(std::move(m_page.text));
         return std::move(m_page);
     }
@@ -163,15 +163,19 @@
         }
     }
 
+    // Headings do not nest: one whose end tag is missing ends where the next
+    // heading starts.
     void TakeHeadingTag(bool closing) {
-        if (!closing && !m_headingDone) {
-            m_inHeading = true;
-        } else if (closing && m_inHeading) {
-            m_inHeading = false;
-            m_page.heading = CollapsedText(m_headingRaw);
-            m_headingRaw.clear();
-            m_headingDone = !m_page.heading.empty();
-        }
+        if (m_inHeading) EndHeading();
+        if (!closing && !m_headingDone) m_inHeading = true;
+    }
+
+    // Keeps the open heading's text; a heading without text does not count.
+    void EndHeading() {
+        m_inHeading = false;
+        m_page.heading = CollapsedText(m_headingRaw);
+        m_headingRaw.clear();
+        m_headingDone = !m_page.heading.empty();
     }
 
     const bool m_titleOnly;
